A script that starts the server with `--port 0` has to parse standard output for the address. With `--data :memory:` there is also no data folder from which to read a generated public key. Please add an option, `--connection-file F`, that writes both to a file once the server listens, as the lines `url=...` and `anon_key=...`. A reader must never see a half-written file. An existing file is replaced, and an orderly stop removes the file unless its content has changed. If it cannot be written, start-up fails with status 1. Mention the option in the help.

A program that talks to this server needs two things: the address and the public key it must send as "apikey". Today they arrive by different routes. The address goes to standard output, and the help text says that a generated key goes into DIR/anon_key. A script that starts the server therefore has to parse one and read the other from a folder it must know.

The second route disappears when `--data` is ":memory:", because the help text says that this keeps everything in memory. There is then no DIR in which to find anon_key. `BackendServer` does expose the key through `anonKey()`, so the value is available in the process, but the script has no file to read it from. The only way around this at present is to pass `--anon-key` with a key made up beforehand.

I want one file that holds both values and whose existence tells the script that the server is listening. Printing the key on standard output as well would be a smaller change, but the script would still have to capture and parse a stream that also carries log lines. It would also change the output for everyone who starts the server today. A separate option leaves the existing output alone, and a start without it writes no file.

The format is two lines, `url=` followed by the address and `anon_key=` followed by the key. Each value runs to the end of its line without quoting, so a shell script can cut at the first equals sign. JSON would need escaping for a key supplied by the user, which is more machinery than two values deserve. A key containing a line break would spoil the format, but such a key cannot travel in an HTTP header anyway.

The write has to come after `server.start`, because with port 0 the real port is known only then. It also has to come before the start-up lines are printed, so that a caller that waits for the address on standard output finds the file already in place. I therefore put it directly between the call to `start` and the block that takes the output lock.

A script that polls for the file could open it at the moment it is created and find it empty or cut short. To prevent this, I write the text to a neighbouring file with ".tmp" appended to the name, close it, and rename it to the requested name. Both names are in the same folder, so the rename replaces any earlier file in one step. Closing the stream before checking it matters, since a full disk may show up only when the buffer is flushed.

If the write or the rename fails, continuing would leave the script waiting for a file that never comes. I stop the server and throw a `std::runtime_error`, which the existing `catch` reports on the error stream. Calling `server.stop()` explicitly first means that this path shuts down the same way as the normal one. A missing folder counts as a failure too: I do not create it, because a mistyped path should be noticed.

At an orderly stop the file should go away, since it would otherwise name an address that nobody serves. The right moment is after `sigwait` returns and before `server.stop()`. The port is still held then, so no other server can have written the same address into the file. A second server that was given the same file name would have replaced the content with its own port, and deleting that would break its clients. For this reason the removal first compares the content with what this process wrote and leaves anything else alone.

A process ended by SIGKILL cannot clean up, so its file stays behind until the next successful start replaces it. I considered deleting an old file before the server starts, but a second start on a port that is already taken would then delete the file of the server that is still running. A script that uses the file as its readiness signal can delete any leftover itself before it launches the server.

Take `--port 0 --data :memory: --connection-file run/conn` and suppose the system picks port 40123. Under the present code the parser does not know the option, so the command line is refused. Under the new code run/conn holds a `url=` line ending in 40123 and an `anon_key=` line with the generated key, and SIGTERM removes it. If the folder run does not exist, the server stops again, the error stream says that the connection file run/conn cannot be written, and the exit status is 1.

The option follows the pattern of its neighbours. Like `--anon-key`, it takes the next argument through `value` and refuses a missing or empty one with `usageError`, so `--connection-file ""` is a wrong command line and does not silently turn the feature off. The help text gains an entry with the two line names and the lifetime of the file, since a script author depends on both. The page of sent e-mails stays out of the file, because a client does not need it to make its calls.

A test should start the program with port 0 and in-memory data, wait for the file, and check that a request using its two values is accepted. It should then send SIGTERM and check that the file is gone. Three more cases are worth pinning down: a file that already exists is replaced, a file whose content was changed during the run survives the stop, and an unwritable path gives status 1 without leaving a ".tmp" file. A start without the option should create no such file at all.

@@ -3,9 +3,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "backend/backend_server.h"
 
@@ -29,6 +34,9 @@
                        ":memory:" keeps everything in memory)
   --anon-key KEY       public key callers must send as "apikey"
                        (default: generated at first start into DIR/anon_key)
+  --connection-file F  file to write the address and the public key to, as the lines
+                       url=... and anon_key=..., once the server listens; replaced if it
+                       exists and removed at an orderly stop (default: none)
   --dev                serve /dev/mail, a page listing the e-mails "sent" with their links,
                        to whoever knows its key (kept in DIR/dev_mail_key; the full
                        address is printed at start)
@@ -63,6 +71,46 @@
   return true;
 }
 
+// The content of the connection file: one name and value per line. A value is not quoted and runs
+// to the end of its line.
+std::string connectionText(const std::string& url, const std::string& anonKey) {
+  return "url=" + url + "\nanon_key=" + anonKey + "\n";
+}
+
+// Writes the text to a neighbouring file first and then renames that one, so a script that waits
+// for the file never reads half of it. Returns false, leaving no partial file behind, when the
+// file cannot be written.
+bool writeConnectionFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+// Removes the connection file if it still holds the given text. Another server started with the
+// same file name has replaced the content with its own, and that must stay.
+void removeConnectionFile(const std::filesystem::path& file, const std::string& text) {
+  std::ostringstream found;
+  {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;
+    found << in.rdbuf();
+  }
+  // A file that cannot be removed is no reason to disturb the stop.
+  std::error_code ignored;
+  if (found.str() == text) std::filesystem::remove(file, ignored);
+}
+
 // Returns the exit status for a wrong command line, 2, which main passes on; a failure while the
 // server starts or runs gives 1 instead.
 int usageError(const std::string& message) {
@@ -76,6 +124,8 @@
   quellix::standin::BackendServer::Options options;
   long port = kDefaultPort;
   std::string dataDir = defaultDataDir();
+  // Empty: no connection file is written.
+  std::string connectionFile;
   // Options are handled in the order given: a repeated one overwrites the earlier value, and
   // --help ends the program before later arguments are checked.
   for (int i = 1; i < argc; ++i) {
@@ -100,6 +150,8 @@
       if (!value(dataDir) || dataDir.empty()) return usageError("--data needs a folder");
     } else if (arg == "--anon-key") {
       if (!value(options.anonKey) || options.anonKey.empty()) return usageError("--anon-key needs a key");
+    } else if (arg == "--connection-file") {
+      if (!value(connectionFile) || connectionFile.empty()) return usageError("--connection-file needs a file name");
     } else if (arg == "--site-url") {
       if (!value(options.siteUrl)) return usageError("--site-url needs an address");
     } else if (arg == "--max-rows") {
@@ -145,6 +197,13 @@
   try {
     quellix::standin::BackendServer server(options);
     server.start(static_cast<int>(port));
+    // The port is known only now. The file is written before the address is printed, so whoever has
+    // read the address finds the file in place.
+    const std::string connection = connectionText(server.url(), server.anonKey());
+    if (!connectionFile.empty() && !writeConnectionFile(connectionFile, connection)) {
+      server.stop();
+      throw std::runtime_error("cannot write the connection file " + connectionFile);
+    }
     {
       // The lock is held over the whole group, so no log line can come between the address and the
       // lines after it.
@@ -157,6 +216,8 @@
     // Blocks the main thread until SIGINT or SIGTERM. One that arrived during start-up is still
     // pending, because it was blocked, and is taken here at once.
     sigwait(&signals, &received);
+    // Removed while the port is still held, so no other server can have written the same address.
+    if (!connectionFile.empty()) removeConnectionFile(connectionFile, connection);
     options.log("Stopping");
     server.stop();
   } catch (const std::exception& error) {
